ImportProfile and RestoreBackup are carried out even when a bus call arrives before the run has a supervisor, so a profile can be replaced in the middle of start-up. Refuse both with the usual not-ready error until then, ahead of any argument check, so settings stay safe.

The file's opening comment says that the interface can be reached before the run has a supervisor, and that the mode, connect, disconnect and standby callbacks look it up on each call for that reason. The importProfile and restoreBackup callbacks capture only adopted and go straight to their work. They therefore act on the profile however early the call comes. ProfileStore backs up the configuration held in memory before it replaces it. During start-up that configuration is probably still the defaults, because the stored one is read in a start-up step. An early import could then save the new profile while the backup holds defaults instead of the user's settings.

I use the supervisor as the sign of readiness, since RunCore makes it only once the start-up steps are through, as far as I can tell from how the run is put together. The mode, connect, disconnect and standby callbacks already rely on it, and notReady gives the bus caller an error that invites a retry. Queueing the request until start-up ends would be the alternative, but both callbacks return their Outcome at once, so there is nowhere to report a later failure. exportProfile stays as it is: it returns a plain QString with no room for a refusal, and it replaces nothing.

The check comes first in both callbacks, before the text is parsed or the backup is looked up. Without a supervisor, RestoreBackup with number 1 goes to ProfileStore().restore today; with the check it returns the kNotReady refusal and the store is left alone. ImportProfile with the text "hello" is answered as an invalid argument today, whether or not there is a supervisor. With the check, the early call gets kNotReady, and the same call once the supervisor exists still gets the invalid-argument answer.

A test should call both methods before makeSupervisor, expect kNotReady and find the configuration and the backups unchanged, then repeat them with a supervisor and see them carried out. The opening comment lists only four callbacks that look the supervisor up, so its wording has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Joins a run to its D-Bus service in both directions. The constructor packs the run's operations
  * into callbacks, hands them to a ControlService and publishes it; bus calls then arrive through
- * those callbacks, while publish carries each status update out. The mode, connect, disconnect and
- * standby callbacks look the supervisor up on each call, because the interface can be reached
- * before the run has one. They reach the run through this object, so RunCore has to outlive it.
+ * those callbacks, while publish carries each status update out. Every callback except
+ * exportProfile looks the supervisor up on each call, because the interface can be reached before
+ * the run has one. They reach the run through this object, so RunCore has to outlive it.
  */
 #include "runner/ControlAdapter.h"
 
@@ -94,7 +94,12 @@
         return Refusal{QString::fromLatin1(ControlService::kNotSaved), QString::fromStdString(why)};
     };
     actions.exportProfile = [] { return QString::fromStdString(ProfileStore().current().toText()); };
-    actions.importProfile = [adopted](const QString &text) -> ControlService::Outcome {
+    actions.importProfile = [this, notReady, adopted](const QString &text) -> ControlService::Outcome {
+        // Adopting backs up the configuration in memory and then replaces it. Until the run has its
+        // supervisor, that need not be the user's stored configuration yet.
+        if (!m_core.supervisor()) {
+            return notReady();
+        }
         std::string why;
         // Text that does not parse returns as an invalid argument before the store or the custom
         // rows are touched. A failure in adopt below is reported as not saved instead.
@@ -108,7 +113,11 @@
         Const::shared().installCustomRows(Global::instance().config);
         return adopted(ok, why);
     };
-    actions.restoreBackup = [adopted](int number) -> ControlService::Outcome {
+    actions.restoreBackup = [this, notReady, adopted](int number) -> ControlService::Outcome {
+        // As importProfile: a restore adopts a profile too.
+        if (!m_core.supervisor()) {
+            return notReady();
+        }
         std::string why;
         bool unusable = false;
         const bool ok = ProfileStore().restore(number, &why, &unusable);
